The settings objects and the login item manager can report values that contradict their source. If the alerts preference holds a value of the wrong type, the store is emptied after the comparison filters may already have cached their values, and the reverse order has the same flaw. A failed login item change keeps its error even after a refresh finds that the item's state has changed, and error listeners still read the old state. Cached settings should match the store whatever the construction order. Listeners should see the login item's state and error together, and a refresh should drop an outdated error.

This code hands out cached copies, so it is only useful while each copy agrees with its source. I see two ways in which the agreement breaks. One is in the way defaults are registered, and the other is in the order in which `LoginItemManager` updates its fields and sends its signals. Both let a reader get an answer that the store or the service would no longer give.

For the preferences, the cause is that registration does more than supply defaults. The comment in the `DiffFilterSettings` constructor says that it also type-checks the loaded values, and that a string under one of the registered keys empties the store. The constructor protects itself by registering before it reads. However, it registers only its own five keys, while `NotificationSettings` registers `kAlertsEnabled` separately. The second registration can therefore empty the store after the first object has filled its fields.

Take a file where `kIgnoreSpotlight` is false and `kAlertsEnabled` is the string "yes", with the filters constructed first. Today `spotlight_` becomes false, then the alerts registration empties the store, and `alertsEnabled_` becomes false. From then on `ignoreSpotlight()` returns false although the store would answer true, and the filter changes by itself at the next start. With a shared registration, the store is emptied before the first read, so `spotlight_` is true at once and agrees with the store.

The remedy is one set holding all six defaults, registered by each constructor before it does anything else. A mistyped value under any of these keys is then found by whichever object comes first, and the construction order stops mattering. I considered re-reading the cached fields when the store is reset, but `Preferences` declares no signal or callback for that, and adding one would reach beyond this code. Relying on a fixed construction order would leave the rule unwritten and easy to break.

`LoginItemManager` caches no preference, yet it should register the same set. It writes `kLoginItemUserHasChosen` to the same store, and a later registration that empties the store would also discard a choice recorded in the meantime. I leave that key out of the shared defaults. Giving it one would make a mistyped value there reset all the other settings, which is a new effect that nobody needs. An unregistered and absent key already reads false, according to the contract of `boolValue`.

Repeating the registration should be harmless. Today two constructors already call `registerDefaults` on the same object, and the defaults stay in memory according to the `Preferences` header. Once the first call has dealt with a mistyped value, the later calls find only Booleans under these keys. One consequence is intended: constructing only the filters now also reacts to a mistyped alerts value. The values of the six defaults do not change.

For the login item, `setEnabled` currently calls `publishError` first and `refresh()` afterwards. `publishError` emits `lastErrorChanged`, so a slot on that signal runs before the flag has been read back. If the item is off and registration succeeds, such a slot finds no error but `isEnabled()` still returns false. Swapping the two calls would only mirror the problem, because a slot on `isEnabledChanged` would then read the previous attempt's error. I want to read the service into `isEnabled_` first and then publish the error followed by the flag, which keeps the present signal order.

The second gap is in `refresh()`, which only publishes the flag and never looks at `lastError_`. Suppose the item is off and registration fails with the text "Autostart folder is not writable". The user then enables the item through the desktop's own settings, and the next refresh reads true. Today the manager reports an enabled item together with the old failure. In the new version the refresh compares the flag before and after the read, sees false become true, and clears the error before it announces the state.

The error must not be cleared on every refresh. The settings view calls `refresh()`, and a message about a failure that still stands would probably vanish before the user had read it. A changed state is the right condition, because the error describes an attempt made against the earlier state. If the flag is unchanged, the error stays and no extra `lastErrorChanged` is sent. `setEnabled` can no longer go through `refresh()`, because an attempt may report a failure and still change the item, and that fresh error has to survive.

Slots can also call back into the manager. When a slot on `lastErrorChanged` starts another change, the nested call updates `isEnabled_` before the outer call continues. The outer call must therefore pass the current field to `publishEnabled` and not a local copy taken before the signal. That way the last announcement carries the newer state. `enableByDefaultIfUndecided` begins with `refresh()`, so it also drops an outdated error without further work.

Tests should construct the two settings objects in both orders over a store with one mistyped value, and compare each getter with `boolValue`. For the login item, a slot on `lastErrorChanged` should record `isEnabled()` during a successful registration and find true. Another case should make registration fail, switch the fake service on, refresh, and expect no error. Its counterpart should refresh with the state unchanged and expect the error to remain. It is also worth checking that a failed attempt which nevertheless changes the state keeps its error.

@@ -1,9 +1,12 @@
 /*
  * Keeps cached copies of a few Boolean preferences and of the login item's state, and announces
- * changes as Qt signals. The two settings classes register their defaults before reading, so an
- * absent key gives the default. Their setters change the cached field, then the store, then emit,
- * so a slot sees the new value in both. The login item's state belongs to the service instead, and
- * the cached flag is read back from it after each attempt.
+ * changes as Qt signals. Every constructor first registers the defaults of both settings classes,
+ * so an absent key gives the default, and a value of the wrong type empties the store before any
+ * setting is cached from it. The settings' setters change the cached field, then the store, then
+ * emit, so a slot sees the new value in both. The login item's state belongs to the service
+ * instead, and the cached flag is read back from it after each attempt, before any signal. The
+ * error of a failed attempt is kept until the next attempt, or until a refresh finds that the
+ * item's state has changed.
  */
 #include "app/core/settings/ApplicationPreferences.hpp"
 
@@ -12,15 +15,29 @@
 namespace tr::app {
 using namespace prefkeys;
 
+namespace {
+
+// The defaults of both settings classes, always registered as one set. Registering type-checks the
+// loaded values, and a value of another type than its default empties the whole store. If each
+// class registered only its own keys, the second one could empty the store after the first had
+// cached its values.
+// kLoginItemUserHasChosen is left out on purpose: it is never cached, and reads false when absent.
+void registerSettingsDefaults(Preferences& preferences) {
+    preferences.registerDefaults({{kIgnoreSpotlight, true},
+                                  {kIgnoreTrashes, true},
+                                  {kIgnoreFSEvents, true},
+                                  {kIgnoreDSStore, true},
+                                  {kIgnoreDocRevisions, true},
+                                  {kAlertsEnabled, false}});
+}
+
+}  // namespace
+
 DiffFilterSettings::DiffFilterSettings(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
-    // Registering also type-checks the loaded values, so it must precede the reads: a string
-    // stored under one of these keys empties the store here, and all five then read true.
-    preferences_.registerDefaults({{kIgnoreSpotlight, true},
-                                   {kIgnoreTrashes, true},
-                                   {kIgnoreFSEvents, true},
-                                   {kIgnoreDSStore, true},
-                                   {kIgnoreDocRevisions, true}});
+    // Must precede the reads: a string stored under one of the registered keys empties the store
+    // here, and all five then read true.
+    registerSettingsDefaults(preferences_);
     spotlight_ = preferences_.boolValue(kIgnoreSpotlight);
     trashes_ = preferences_.boolValue(kIgnoreTrashes);
     fsevents_ = preferences_.boolValue(kIgnoreFSEvents);
@@ -43,7 +60,7 @@
 
 NotificationSettings::NotificationSettings(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
-    preferences_.registerDefaults({{kAlertsEnabled, false}});
+    registerSettingsDefaults(preferences_);
     alertsEnabled_ = preferences_.boolValue(kAlertsEnabled);
 }
 
@@ -57,6 +74,9 @@
 
 LoginItemManager::LoginItemManager(LoginItemService& service, Preferences& preferences, QObject* parent)
     : QObject(parent), service_(service), preferences_(preferences) {
+    // Nothing is cached from the store here, but a choice recorded by this object would be lost if
+    // a later registration emptied the store.
+    registerSettingsDefaults(preferences_);
     isEnabled_ = service_.isEnabled();
 }
 
@@ -70,14 +90,25 @@
     emit lastErrorChanged();
 }
 
-void LoginItemManager::refresh() { publishEnabled(service_.isEnabled()); }
+void LoginItemManager::refresh() {
+    const bool before = isEnabled_;
+    isEnabled_ = service_.isEnabled();
+    // The error describes an attempt made against the earlier state. While the state is the same,
+    // the failure still stands and the user may not have read it yet.
+    if (isEnabled_ != before && lastError_) publishError(std::nullopt);
+    publishEnabled(isEnabled_);
+}
 
 void LoginItemManager::setEnabled(bool enabled) {
     Status result = enabled ? service_.registerItem() : service_.unregisterItem();
+    // Read back even after success: a registration can be accepted and still leave the item off
+    // while the system holds it. Read before the first signal, so that a slot on either signal
+    // finds the state and the error of the same attempt. Not refresh(), which would drop this
+    // attempt's error if the state changed in spite of the failure.
+    isEnabled_ = service_.isEnabled();
     publishError(result ? std::nullopt : std::optional<std::string>(result.error().localizedDescription()));
-    // Read back even after success: a registration can be accepted and still leave the item off
-    // while the system holds it.
-    refresh();
+    // The field and not a copy: a slot on lastErrorChanged may have started another attempt.
+    publishEnabled(isEnabled_);
 }
 
 void LoginItemManager::enableByDefaultIfUndecided() {
